A Logout call whose own credential is accepted can still be refused because the request's namespace or token is wrong or left empty. The client then gets the same unauthorized answer as a caller with no valid credential, so it looks in the wrong place. The message should say which request field is at fault and whether it was empty. Code and status should stay the same.

Logout has one condition with three parts: no caller was resolved, `namespace_()` differs from `env_.team_id`, or `UserForToken` finds nobody for the request's token. Each of them ends in the same `SetUnauthorized`. That helper exists for a call refused for its credential, so it fits the first part. In the other two, `CallerOf` has already accepted the authorization entry and the fault lies in the request body. The gRPC status is OK in each case, so the response status is the only place where a client can learn the difference.

Take a onebox whose team is `acme` and a call with a valid authorization entry. If the request leaves the namespace empty, the present condition is true and the client gets the plain `SetUnauthorized` answer, as if its header were bad. With the new lines it gets the same code and status, with the message "Could not log out: the request has no namespace." If the namespace is `acme` but the token is a mistyped `abc`, the message becomes "Could not log out: the request's token is not a valid token of this team."

I considered a separate invalid-argument code for these cases, but clients may already branch on the unauthorized code, and a clearer text does not justify breaking them. So a small helper, `SetRefused`, calls `SetUnauthorized` first and then replaces only the message. This way the code and status keep coming from one place and cannot drift apart. A call without a resolved caller still gets exactly what `SetUnauthorized` writes, because there the credential really is the problem.

The order of the tests stays as it is: caller, then namespace, then token. A request with both fields wrong therefore hears about the namespace first, and the token lookup is still skipped in that case. I also keep the lookup as the test that decides about the token, and look at whether the token is empty only to pick the text. That way the set of refused requests does not move. The messages do not repeat the submitted values, since a token has no business in an error text that may end up in a client's log. The comment about the empty optional speaks of one test covering everything, so it has to say that the first test does.

A test should pin down four refusals made with a valid header: empty namespace, foreign namespace, empty token and unknown token. Each should have its own message, and the same code and status as a call without a header. One more case should check that a call without a header keeps the message it has today. It still has to be checked whether an existing test compares the full message for a wrong namespace or token; a comparison of code or status is unaffected.

@@ -24,6 +24,13 @@
   status->set_message(message);
 }
 
+// Refuses a call whose caller is known but whose request does not fit. Code and status stay those
+// of SetUnauthorized; only the message tells what is wrong with the request.
+void SetRefused(::velmora::dtypes::Status* status, const char* message) {
+  SetUnauthorized(status);
+  status->set_message(message);
+}
+
 class AuthenticationService final : public va::Authentication::Service {
  public:
   explicit AuthenticationService(const ServiceEnv& env) : env_(env) {}
@@ -32,12 +39,27 @@
                         const va::LogoutRequest* request,
                         va::LogoutResponse* response) override {
     // An empty optional stands for a missing or malformed header as well as for an unknown token,
-    // so the one test below covers them all.
+    // so the first test below covers them all.
     std::optional<User> caller = CallerOf(*context, env_);
+    if (!caller) {
+      SetUnauthorized(response->mutable_status());
+      return ::grpc::Status::OK;
+    }
     // The request must name the very credential the call carries.
-    if (!caller || request->namespace_() != env_.team_id ||
-        !env_.state->UserForToken(env_.team_id, request->token())) {
-      SetUnauthorized(response->mutable_status());
+    if (request->namespace_() != env_.team_id) {
+      SetRefused(response->mutable_status(),
+                 request->namespace_().empty()
+                     ? "Could not log out: the request has no namespace."
+                     : "Could not log out: the request's namespace is not "
+                       "this onebox's team.");
+      return ::grpc::Status::OK;
+    }
+    if (!env_.state->UserForToken(env_.team_id, request->token())) {
+      SetRefused(response->mutable_status(),
+                 request->token().empty()
+                     ? "Could not log out: the request has no token."
+                     : "Could not log out: the request's token is not a "
+                       "valid token of this team.");
       return ::grpc::Status::OK;
     }
     // Logged out means the token no longer opens anything.
